Greyscale pictures, which have luma but no Cb and Cr planes, cannot be converted to BGR bytes or to signal values today. Callers have to supply chroma planes filled with a constant. Both conversions should accept such pictures directly and produce neutral grey.

convert_rows and signal_rows treat the alpha plane as optional: when p.planes[3] is null, alpha becomes nullptr. The chroma planes get no such treatment. Both functions compute cb and cr from p.planes[1] and p.planes[2] unconditionally, so a luma-only picture leaves the pixel loop without chroma samples to read. A caller can only get around this by allocating and filling two planes that carry no information. The conversion in media/frame_conversion.cpp calls both entry points on the same planes, so the byte and signal paths have to accept the same pictures.

The missing information is a single number. In Y'CbCr, the code for zero chroma is 2^(n-1) at depth n, in limited and full range alike. I therefore build one row of that code, p.width samples long, and point cb or cr at it whenever the corresponding plane is null. The alternative is to follow alpha and keep a null pointer, but then the lookup for each pixel would need its own test for both chroma components. With a substitute row, the choice is made once per picture row and the pixel loop stays as it is. The vector has size zero when both planes are present, so ordinary pictures need no storage for it.

Take an 8-bit picture 4 pixels wide with null chroma planes and zero chroma strides. At present cb and cr come out null for every row. With the change, both point at four samples of 128. At depth 10 the row holds 512, and at depth 16 it holds 32768, which still fits a 16-bit Sample. The row is long enough for any chroma shift, because a shifted column index never exceeds the luma column. The two planes are checked separately, so a picture that lacks only one of them keeps the samples of the other.

A test should convert a grey picture with null chroma planes, then convert the same luma with real planes filled with 2^(n-1), and expect identical results from convert_yuv_to_bgr and convert_yuv_to_signal. Depths 8 and 10 cover both sample types. One case should include an alpha plane, since that is still read on its own. Pictures with both chroma planes get the same cb and cr pointers as before.

@@ -85,12 +85,20 @@
     // Clamps samples to the largest code so stray high bits in deeper words still index inside the
     // tables.
     auto code = [top](Sample v) { return std::min<int>(v, top); };
+    // A grey picture has no chroma planes: each of its chroma rows is this one, filled with the
+    // zero-chroma code 2^(n-1).
+    const std::vector<Sample> neutral(p.planes[1] && p.planes[2] ? 0 : p.width,
+                                      static_cast<Sample>(1 << (p.depth - 1)));
     for (int y = 0; y < p.height; ++y) {
         const auto* luma = reinterpret_cast<const Sample*>(p.planes[0] + y * p.strides[0]);
         // Chroma rows come from a shift: in 4:2:0, luma rows 2 and 3 both read chroma row 1.
         const int cy = y >> p.chroma_shift_y;
-        const auto* cb = reinterpret_cast<const Sample*>(p.planes[1] + cy * p.strides[1]);
-        const auto* cr = reinterpret_cast<const Sample*>(p.planes[2] + cy * p.strides[2]);
+        const Sample* cb = p.planes[1]
+                               ? reinterpret_cast<const Sample*>(p.planes[1] + cy * p.strides[1])
+                               : neutral.data();
+        const Sample* cr = p.planes[2]
+                               ? reinterpret_cast<const Sample*>(p.planes[2] + cy * p.strides[2])
+                               : neutral.data();
         const Sample* alpha =
             p.planes[3] ? reinterpret_cast<const Sample*>(p.planes[3] + y * p.strides[3]) : nullptr;
         // The top input row goes to the last stored row.
@@ -126,11 +134,18 @@
     const double alpha_scale = 1.0 / top;
     auto code = [top](Sample v) { return std::min<int>(v, top); };
     auto clip = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    // Stands in for the chroma rows of a grey picture, as in convert_rows.
+    const std::vector<Sample> neutral(p.planes[1] && p.planes[2] ? 0 : p.width,
+                                      static_cast<Sample>(1 << (p.depth - 1)));
     for (int y = 0; y < p.height; ++y) {
         const auto* luma = reinterpret_cast<const Sample*>(p.planes[0] + y * p.strides[0]);
         const int cy = y >> p.chroma_shift_y;
-        const auto* cb = reinterpret_cast<const Sample*>(p.planes[1] + cy * p.strides[1]);
-        const auto* cr = reinterpret_cast<const Sample*>(p.planes[2] + cy * p.strides[2]);
+        const Sample* cb = p.planes[1]
+                               ? reinterpret_cast<const Sample*>(p.planes[1] + cy * p.strides[1])
+                               : neutral.data();
+        const Sample* cr = p.planes[2]
+                               ? reinterpret_cast<const Sample*>(p.planes[2] + cy * p.strides[2])
+                               : neutral.data();
         const Sample* alpha =
             p.planes[3] ? reinterpret_cast<const Sample*>(p.planes[3] + y * p.strides[3]) : nullptr;
         double* row = out.rgb.data() + 3 * static_cast<std::size_t>(p.height - 1 - y) *
